If the application quits while a download is under way, the download call returns before the transfer has finished. When the server announced no length, the part that has arrived then replaces the target and is reported as a success. With an announced length, or before any answer, the error blames the server. An interrupted download should leave the old target untouched and fail with the existing "下载已停止" message. Where several reasons to end a transfer coincide, the user should be told the first one, except that a requested stop still takes precedence.

The trouble starts with what it means for loop.exec() to return. The present code treats the return as the end of the transfer: it stops the timers, reads whatever the reply still holds and starts judging the result. The finished signal is connected to QEventLoop::quit, so that is the normal way out. It is not the only one, though. QCoreApplication::exit makes the event loops of its thread return, nested ones included, and a loop entered while the application is already on its way out can return at once.

Nothing after the loop asks whether the reply has finished. The checks look at five booleans, the status, the length header and the network error. When the application quits in the middle of a body, none of the booleans is set, because no handler of ours has ended anything. The network error is still NoError, because from the network layer's point of view the request is simply still running.

Take a server that answers 200 without a Content-Length and has sent 4096 bytes when the application quits. Under the present lines, status is 200, lengthKind is Absent, error is NoError and got is 4096. Each check lets that through, out.commit() replaces the target with those 4096 bytes, and the result says ok with bytes at 4096. The contract of the service is that half a file is never taken for the file, so this is the case that matters most.

The two neighbouring cases do no damage but mislead. If the same server announced 10000 bytes, the present result is "下载不完整" with 4096 received and 10000 expected, as though the connection had been cut. If no answer has come yet, status is 0 and the user reads "服务器没有回答". In both cases it is our own side that walked away.

The fix for the cause is small: right after the loop returns, a reply that is not finished is ended with Cut::Stopped. I reuse the stopped wording and do not invent a new message, because from the user's side it is the same event, a download given up locally. With the new lines, all three examples give "下载已停止" followed by the address, and none of them reaches commit. The answer's status is still passed along, so it is 200 in the first two examples and 0 in the third.

I also considered calling loop.exec() again until the reply finishes. That would hold up an application that has been told to quit, possibly for the whole overall limit, and a loop that refuses to run would turn it into a busy spin. Calling StopDownloads from that spot would work for this transfer, but it raises the global counter and so stops other downloads as well. Ending just this reply is the narrower choice.

Adding a sixth boolean would be the least typing, but the booleans are part of the awkwardness. Each handler sets its own flag and then calls reply->abort(), and the real decision lies in the order of the checks further down. If the idle timer and the overall timer both fire before the loop returns, both flags are set and the check order picks the message. I replace the flags with a single Cut value, set through endWith, which records the first reason and aborts the reply. Later reasons are ignored.

That changes the message in the rare situations where two reasons coincide: if, for example, the overall limit fires first and the idle time-out follows in the same round of events, the user now reads that the download was too slow instead of that it timed out. I think the first cause is the honest one. A stop requested by the user stays the exception. The counter is compared again after the last read, and a difference overrides whatever was recorded, just as the present first check does.

Write failures need some care, because keep runs both inside the readyRead handler and once more after the loop. Today the handler checks writeFailed afterwards and aborts. In the new form keep itself calls endWith(Cut::WriteFailed), so both calls record the failure in the same way. After the loop the reply is normally finished already, and abort on a finished reply has no effect. keep also stops writing once any reason is recorded, which is harmless because such a transfer is never committed.

The judgement itself moves into transferError, which takes a Transfer with the facts collected from the reply and returns the message for the user, or an empty string when the transfer counts as whole. This separates running the request from deciding what its outcome means, and fetch keeps one exit for failed transfers before the commit. The texts are carried over unchanged, and so is the order of the checks that do not depend on the recorded reason: unreadable length, status outside 200 to 299, incomplete body, network error, no answer.

The second incomplete-body check disappears in that move. It sits after the check that returns for status 0, so status is nonzero whenever it is reached, and the earlier check with the same comparison has already returned for every nonzero status. It can never fire. The early check has to remain ahead of the network error, because a truncated body usually comes with an error of its own and the byte counts tell the user more.

The unreadable length keeps two sources, the recorded reason and the header as it reads after the loop. The metaDataChanged handler aborts early with Cut::BadLength, while the later reading catches a header the handler did not act on. I therefore let BadLength fall out of the switch into the combined condition, so that there is only one copy of that message.

For callers the signature and the result type stay as they are. The updater's main form fetches through downloadService() and also calls StopDownloads, probably when the user cancels or closes the window. If it does so before quitting, the counter has already changed and the present code reports a stop correctly. The gap is a quit that arrives without that call, and the service should not depend on every caller remembering it.

A test should use a local server that sends a 200 header without Content-Length and a few bytes, and then keeps the connection open. A single-shot timer calls QCoreApplication::quit during the fetch. The test should check that ok is false, bytes is 0, the error contains "下载已停止" and the old target still has its content. A second case with an announced length pins down the changed message. The timer must fire only after the bytes have arrived, or the test would exercise the unanswered case instead.

@@ -118,6 +118,53 @@
     return r;
 }
 
+// Why this side ended a transfer before the reply had finished by itself.
+enum class Cut { None, Stopped, TimedOut, TooSlow, WriteFailed, BadLength };
+
+// What is known of a transfer once its event loop has returned.
+struct Transfer {
+    QString address;
+    Cut cut = Cut::None;
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    LengthHeader lengthKind = LengthHeader::Absent;
+    qint64 announced = 0;
+    QByteArray rawLength;
+    qint64 written = 0;
+};
+
+// Why the transfer does not count as a whole file, for the user ("" when it
+// does). fileError is what the system said of the file being written.
+QString transferError(const Transfer& t, const QString& shownTarget, const QString& fileError)
+{
+    switch (t.cut) {
+    case Cut::Stopped: return QStringLiteral("下载已停止：") + t.address;
+    case Cut::TimedOut: return QStringLiteral("下载超时：") + t.address;
+    case Cut::TooSlow: return QStringLiteral("下载太慢，已超过时限：") + t.address;
+    case Cut::WriteFailed:
+        return QStringLiteral("写入文件失败（磁盘可能已满）：") + shownTarget + detail(fileError);
+    case Cut::BadLength:
+    case Cut::None: break;
+    }
+    if (t.cut == Cut::BadLength || t.lengthKind == LengthHeader::Unreadable)
+        return QStringLiteral("服务器给出的文件长度无法识别（Content-Length: %1），无法确认文件完整：%2")
+            .arg(shownHeader(t.rawLength), t.address);
+    if (t.status != 0 && (t.status < 200 || t.status > 299))
+        return QStringLiteral("服务器回答 %1：%2").arg(t.status).arg(t.address);
+    // A body cut short is said as such, whatever the network layer made of it.
+    if (t.status != 0 && t.lengthKind == LengthHeader::Valid && t.announced != t.written)
+        return QStringLiteral("下载不完整（收到 %1 字节，应为 %2 字节）：%3")
+            .arg(t.written)
+            .arg(t.announced)
+            .arg(t.address);
+    if (t.error != QNetworkReply::NoError)
+        return QStringLiteral("无法从服务器下载：") + t.address + detail(t.errorText);
+    if (t.status == 0)
+        return QStringLiteral("服务器没有回答：") + t.address;
+    return QString();
+}
+
 } // namespace
 
 bool IsDownloadableUrl(const QUrl& url)
@@ -161,9 +208,15 @@
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
-    bool timedOut = false;
-    bool tooSlow = false;
-    bool stopped = false;
+    Transfer transfer;
+    transfer.address = url.toDisplayString();
+    // The first reason to end the transfer is the one that counts.
+    const auto endWith = [&](Cut reason) {
+        if (transfer.cut != Cut::None)
+            return;
+        transfer.cut = reason;
+        reply->abort();
+    };
     const int stops = g_stops.load();
     QElapsedTimer clock;
     clock.start();
@@ -171,24 +224,19 @@
     // run out: the whole download has a limit too.
     QTimer overall;
     overall.setSingleShot(true);
-    QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
-        tooSlow = true;
-        reply->abort();
-    });
+    QObject::connect(&overall, &QTimer::timeout, &loop, [&] { endWith(Cut::TooSlow); });
     const auto startOverall = [&](qint64 announcedBytes) {
         const qint64 left = std::max<qint64>(0, overallLimitMs(timeoutMs, announcedBytes) - clock.elapsed());
         overall.start(static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())));
     };
     startOverall(0);
-    bool badLength = false;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         qint64 length = 0;
         switch (announcedLength(*reply, &length)) {
         case LengthHeader::Valid: startOverall(length); break;
         case LengthHeader::Unreadable:
             // Nothing could tell a whole body from a cut one.
-            badLength = true;
-            reply->abort();
+            endWith(Cut::BadLength);
             break;
         case LengthHeader::Absent: break;
         }
@@ -196,89 +244,58 @@
     // The user may stop the download.
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
-        if (g_stops.load() != stops && !stopped) {
-            stopped = true;
-            reply->abort();
-        }
+        if (g_stops.load() != stops)
+            endWith(Cut::Stopped);
     });
     stopWatch.start(50);
-    bool writeFailed = false;
-    qint64 written = 0;
     const auto keep = [&](const QByteArray& block) {
-        if (writeFailed || block.isEmpty())
+        if (transfer.cut != Cut::None || block.isEmpty())
             return;
         if (out.write(block) != block.size())
-            writeFailed = true;
+            endWith(Cut::WriteFailed);
         else
-            written += block.size();
+            transfer.written += block.size();
     };
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { endWith(Cut::TimedOut); });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         idle.start(timeoutMs);
         keep(reply->readAll());
-        if (writeFailed)
-            reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&] { idle.start(timeoutMs); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start(timeoutMs);
     if (!reply->isFinished())
         loop.exec();
+    // The loop also returns when the application quits: the reply is then
+    // still under way, and what has arrived may be half a file.
+    if (!reply->isFinished())
+        endWith(Cut::Stopped);
     idle.stop();
     overall.stop();
     stopWatch.stop();
 
     if (reply->isOpen())
         keep(reply->readAll());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    qint64 announced = 0;
-    const LengthHeader lengthKind = announcedLength(*reply, &announced);
-    const QByteArray rawLength = reply->rawHeader("Content-Length");
+    transfer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    transfer.error = reply->error();
+    transfer.errorText = reply->errorString();
+    transfer.lengthKind = announcedLength(*reply, &transfer.announced);
+    transfer.rawLength = reply->rawHeader("Content-Length");
     reply->deleteLater();
 
-    if (stopped || g_stops.load() != stops)
-        return failed(QStringLiteral("下载已停止：") + url.toDisplayString(), status);
-    if (timedOut)
-        return failed(QStringLiteral("下载超时：") + url.toDisplayString(), status);
-    if (tooSlow)
-        return failed(QStringLiteral("下载太慢，已超过时限：") + url.toDisplayString(), status);
-    if (writeFailed)
-        return failed(QStringLiteral("写入文件失败（磁盘可能已满）：") + shownTarget + detail(out.errorString()), status);
-    if (badLength || lengthKind == LengthHeader::Unreadable)
-        return failed(QStringLiteral("服务器给出的文件长度无法识别（Content-Length: %1），无法确认文件完整：%2")
-                          .arg(shownHeader(rawLength), url.toDisplayString()),
-                      status);
-    if (status != 0 && (status < 200 || status > 299))
-        return failed(QStringLiteral("服务器回答 %1：%2").arg(status).arg(url.toDisplayString()), status);
-    const qint64 got = written;
-    // A body cut short is said as such, whatever the network layer made of it.
-    if (status != 0 && lengthKind == LengthHeader::Valid && announced != got)
-        return failed(QStringLiteral("下载不完整（收到 %1 字节，应为 %2 字节）：%3")
-                          .arg(got)
-                          .arg(announced)
-                          .arg(url.toDisplayString()),
-                      status);
-    if (error != QNetworkReply::NoError)
-        return failed(QStringLiteral("无法从服务器下载：") + url.toDisplayString() + detail(errorText), status);
-    if (status == 0)
-        return failed(QStringLiteral("服务器没有回答：") + url.toDisplayString());
-    if (lengthKind == LengthHeader::Valid && announced != got)
-        return failed(QStringLiteral("下载不完整（收到 %1 字节，应为 %2 字节）：%3")
-                          .arg(got)
-                          .arg(announced)
-                          .arg(url.toDisplayString()),
-                      status);
+    // A stop the user asked for goes before any other reason.
+    if (g_stops.load() != stops)
+        transfer.cut = Cut::Stopped;
+    const QString problem = transferError(transfer, shownTarget, out.errorString());
+    if (!problem.isEmpty())
+        return failed(problem, transfer.status);
     if (!out.commit())
-        return failed(QStringLiteral("无法以下载的文件替换：") + shownTarget + detail(out.errorString()), status);
+        return failed(QStringLiteral("无法以下载的文件替换：") + shownTarget + detail(out.errorString()),
+                      transfer.status);
     DownloadResult ok;
     ok.ok = true;
-    ok.status = status;
-    ok.bytes = got;
+    ok.status = transfer.status;
+    ok.bytes = transfer.written;
     return ok;
 }
 
